On a system where /proc cannot be read, the rewrite journal goes in whatever folder the opening name happens to mention. A table opened through a link gets its journal beside the link, so opening the table by its real name misses a record that a power cut left half written. A table opened by a bare file name, or through a linked folder, cannot be journalled at all. Without /proc, the journal should live in the folder that really holds the table, as long as the opening name still leads to it. Nothing should change where /proc works.

The journal's location is decided in `journalPath`. It starts with `path.parent_path()` and replaces that with the parent of whatever `/proc/self/fd/N` points at, if that link can be read and is absolute. With /proc, the result is the folder of the file itself. Without /proc, the first guess stands, and that guess is only the text of the opening name with its last component cut off.

The comment above that guess promises the folder that holds the file itself, whatever name or link it was opened by. That promise matters because the journal is only useful if the next open finds it. The next open may use another name for the same table, so both names have to lead to one folder. Without /proc they do so only when the two names happen to have the same parent.

Take a table at `/data/real/t.dbf` with a symbolic link to it at `/home/links/t.dbf`, on a system without /proc. Opened through the link, the present code yields the folder `/home/links`, and the journal is created there. If the power fails in the middle of the rewrite and the table is next opened as `/data/real/t.dbf`, the code looks in `/data/real`, finds nothing, and the half-written record goes unnoticed. With the new code both names give `/data/real`, because the link is followed before the parent is taken.

Two other names fail outright instead of going to the wrong place. For a bare `t.dbf`, `parent_path()` is empty, so the journal path has no folder part, and `openFolderHolding` calls `open` on an empty string. That fails with ENOENT, which `removalError` turns into `kIoError`. For `/home/dir/t.dbf`, where `/home/dir` is itself a link to a folder, the same `open` carries O_NOFOLLOW and refuses the link, again as `kIoError`. In both cases the table is perfectly reachable, yet the journal for it cannot be written.

The cure belongs in the choice of folder and not in `openFolderHolding`. Relaxing O_NOFOLLOW there, or treating an empty folder as the current one, would make the two failing names work but leave the journal beside the file link. It would also loosen a rule that the comment on that function states on purpose. If `journalPath` hands over a folder that is absolute and free of links, `openFolderHolding` can keep its `open` exactly as it is.

So I add `folderOf`, which asks the system first and otherwise resolves the opening name with `std::filesystem::canonical`. The result has the same shape as the path /proc gives, namely absolute with every link followed. A name can change its meaning after the open, however, so the resolved path counts only if `sameFile` confirms that it is still the file behind `fd`. That function is already declared in `file_io.h` and compares device and inode, the same two values the journal is named after, so I see no reason to write the comparison again.

If the name has been removed or now leads to another file, no resolved path can be trusted to be the table. In that case `folderOf` falls back to the folder the name mentions, which is the choice made today, but it makes that folder absolute and resolves the links in it. A bare `t.dbf` that has just been renamed away while the working directory is `/data/real` therefore still gives `/data/real`, where the present code gives an empty folder. If even that resolution fails, the function settles for the absolute folder unresolved, and if no absolute path can be formed, for `path.parent_path()` as before.

An absolute result has one more advantage. The caller in `dbf.cpp` keeps the journal's path in `journal_` and passes it on to the later reads, writes and removals. A relative folder would shift its meaning if the working directory changed between the open and a rewrite. The new fallback fixes the folder at the moment `journalPath` is called.

Both `journalPath` and `openFolderHolding` spell out the /proc lookup, each with its own test for an error or a path that is not absolute. I move that lookup into `systemPath`, which returns an empty path when the system gives nothing usable, so the two functions agree on what counts as being without /proc. In `openFolderHolding` the outcome stays as it is: an empty answer returns the opened folder, and any other answer goes on to the comparison with `self.parent_path()`. Only its comment needs new wording, since the folder is now the one `folderOf` resolved.

Where /proc works, `folderOf` returns `self.parent_path()` before it touches the opening name, so the journal path is the same as today. Hard links in different folders remain separate: each name resolves to its own folder, as it probably also does through /proc. The journal's file name and its bytes are untouched. A journal already left beside a link on a system without /proc would no longer be looked for there. I accept that, because a journal exists only while a rewrite is under way, and searching two folders would raise the question of which one the next rewrite should use.

Tests can pin down the ordinary case directly: open a table through a file link, through a linked folder and by a bare name, and expect `journalPath` to give the canonical folder of the table each time. Those checks should hold before and after the change where /proc is mounted, and they guard the shared lookup. The fallback itself needs an environment where `/proc/self/fd` cannot be read, because `read_symlink` does not go through the `FileCalls` seam. There the same three names should give the same folder, and a journal written through the link should be found through the real name.

The comment at the top of the source also says where the journal lives, so I make it say that this is beside the file itself and not beside a link to it. I include `<system_error>` as well, since the new helpers rely on `std::error_code` for every lookup. That keeps a missing /proc or a vanished name an ordinary outcome, where the throwing overloads would let a `filesystem_error` escape from `journalPath`.

@@ -1,8 +1,8 @@
 // Journal layout: "ZXJ2", the file's device (8 bytes) and inode (8), its header length (4) and
 // header bytes from offset 4 on (the count and the layout; the date changes with every write),
 // the record's offset (8) and length (4), the bytes before, the bytes after, then a checksum
-// (8) of all that, integers little-endian. It lives beside the file under a hidden name only
-// while a rewrite is under way.
+// (8) of all that, integers little-endian. It lives beside the file itself (not beside a link
+// to it) under a hidden name, only while a rewrite is under way.
 #include "runtime/files/rewrite_journal.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "runtime/core/bytes.h"
 #include "runtime/core/errors.h"
@@ -59,6 +60,34 @@
 
 int removalError(int err) {
   return err == EACCES || err == EPERM || err == EROFS ? kReadOnly : kIoError;
+}
+
+// The path the system gives the file open as `fd`: absolute, every link followed. Empty when it
+// gives none (no /proc, or one that cannot be read).
+std::filesystem::path systemPath(int fd) {
+  std::error_code ec;
+  std::filesystem::path self =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  if (ec || !self.is_absolute()) self.clear();
+  return self;
+}
+
+// The folder that holds the file open as `fd`, whatever name (or link) it was opened by. When
+// the system gives no path, `path`, the name it was opened by, is followed to the file instead,
+// so that a link, a linked folder and a bare file name all lead to the same folder.
+std::filesystem::path folderOf(int fd, const std::filesystem::path& path) {
+  const std::filesystem::path self = systemPath(fd);
+  if (!self.empty()) return self.parent_path();
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  // Only while the name still leads to the file that was opened.
+  if (!ec && sameFile(fd, real)) return real.parent_path();
+  // The name is gone or stands for another file by now: the folder it names is the best guess
+  // left. Absolute, so that it stays the same folder if the working directory changes.
+  const std::filesystem::path named = std::filesystem::absolute(path, ec);
+  if (ec) return path.parent_path();
+  const std::filesystem::path folder = std::filesystem::canonical(named.parent_path(), ec);
+  return ec ? named.parent_path() : folder;
 }
 
 // The folder of `journal`, open, and checked to hold the table open as `fd` under the name the
@@ -68,10 +97,8 @@
   const std::filesystem::path folder = journal.parent_path();
   int dir = sys::calls().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) throw RuntimeError(removalError(errno), name);
-  std::error_code ec;
-  const std::filesystem::path self =
-      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-  if (ec || !self.is_absolute()) return dir;  // without /proc: the folder by its name
+  const std::filesystem::path self = systemPath(fd);
+  if (self.empty()) return dir;  // without /proc: the folder as folderOf found it
   struct stat held {
   }, st{};
   if (self.parent_path() == folder &&
@@ -108,12 +135,7 @@
 }
 
 std::filesystem::path journalPath(int fd, const std::filesystem::path& path) {
-  // The folder that holds the file itself, whatever name (or link) it was opened by.
-  std::filesystem::path folder = path.parent_path();
-  std::error_code ec;
-  std::filesystem::path self =
-      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-  if (!ec && self.is_absolute()) folder = self.parent_path();
+  const std::filesystem::path folder = folderOf(fd, path);
   std::uint64_t device = 0, inode = 0;
   identity(fd, device, inode);
   char name[64];
